`widePath` should return a form that the wide calls accept at any length, but it measures only the text it is given. A short relative path under a deep current folder comes back unchanged, so opening it fails once the whole path passes the system limit. Long paths in the `\\.\` device form, or with `\\?\` written in forward slashes, wrongly become network paths. A path whose whole form grows during the conversion also falls back to its plain form. All of these should come back usable. Results for short rooted paths and for ordinary long drive and share paths must stay the same.

`widePath` converts the ANSI path with `toWide` and then makes one decision: if the result has fewer than 240 characters, or already starts with `\\?\`, it is returned as it stands. Anything else goes through `GetFullPathNameW` and gets the prefix that lifts the 260-character limit. The decision rests on `wide.size()`, which is the length of the text the caller typed. Windows applies its limit to something else, namely the path after the current folder has been put in front of it.

For a rooted path the two lengths are practically the same, so the test works. For a relative path they can differ by the whole length of the current folder. Suppose the current folder is 200 characters long and the caller passes a relative path of 100 characters. The present code sees 100, which is below 240, and returns the relative text. The wide call then resolves it to 200 plus a separator plus 100, which is 301 characters, and refuses it unless the process has opted in to long paths. The file system code passes `widePath` results to `CreateFileW`, `CreateDirectoryW` and `DeleteFileW`, so each of those can fail on a path that this function is meant to make safe.

The second weakness is in the choice of prefix. Any whole path that starts with two backslashes is taken for a share and gets `\\?\UNC\` in place of them. A path in the device namespace also starts with two backslashes. A 300-character path that begins `\\.\C:\data` therefore becomes `\\?\UNC\.\C:\data` and so on, which asks for a server called ".". The same happens to a long path that begins `//?/C:/`: the early `starts_with` test misses it because of the forward slashes, `GetFullPathNameW` turns them into backslashes, and the UNC branch then takes the result.

The simplest cure for the length problem would be to make every path whole and always add the prefix. I don't want that, because the function promises to leave short paths as they are, and the prefix switches off the system's own treatment of names. A relative `nul`, for example, should still reach Windows as `nul`. Lowering 240 is no cure either, since no fixed number accounts for a current folder of unknown length. So the rule stays the same, but it has to be applied to the whole path as well as to the given one.

That gives three steps. A path that already has the prefix, or that is rooted and below the limit, returns at once without a system call, because making a rooted path whole does not lengthen it. Every other path is made whole. If both the given text and the whole form are below the limit, the caller gets its own text back, otherwise the whole form with the right prefix. A long text that shrinks when it is made whole, for instance through many `..` parts, is still prefixed, exactly as now.

"Rooted" needs care here. `C:\x` and `C:/x` are rooted, and so is anything that starts with two separators of either kind. `C:x` depends on the current folder of that drive, and `\x` depends on the current drive or share, so both must take the measured route. I put this in a small predicate, `isRooted`, and give 240 a name, `plainPathEnd`, because the number is now compared in more than one place. The existing explanation about room for an 8.3 name moves along with it.

Making the path whole now happens for ordinary relative names too, so I also want that step to be sturdier. Today the length is asked for first and the buffer filled second, and if the answer has outgrown the buffer in between, the plain path is returned. Another thread changing the current folder is enough to cause that. `wholePath` starts with a `MAX_PATH` buffer, which serves most paths in one call, and retries with a larger one whenever the answer is not below the buffer size. Resizing to the answer plus one means that each round strictly grows, so the loop cannot repeat with the same size. An answer of 0 leaves an empty string, and `widePath` then returns the plain result, as it does now. An empty path ends the same way.

With the example from above, the first call gets a 260-character buffer and answers 302, the length with the terminating null. The second call succeeds and reports 301. That is not below 240, so the result is `\\?\` followed by the whole path, 305 characters in total. If the current folder is only 30 characters long, the whole form has 131 characters and the caller gets the same 100 characters as today.

For the prefix, `\\.\` and `\\?\` lead to the same device namespace, so replacing the first four characters is enough: `\\.\C:\data` and so on becomes `\\?\C:\data` and so on. A whole path that already starts with `\\?\` is returned untouched. Both tests have to come before the share test, since that one would match them as well. Ordinary drive and share paths keep the two branches they have now.

A test should set a deep current folder, pass a short relative path, and check that the result starts with `\\?\` and can be opened. It should also pin that the same relative path comes back unchanged under a shallow folder, that a short rooted path is unchanged under a deep one, and that long drive, share, device and forward-slash forms each get the right prefix. `refusedAsAlias` also receives `widePath` results, and it will now see prefixed ones for some short relative paths. Long paths already reach it in that form, so it probably copes, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts strings between UTF-16 and a byte encoding through the Windows converters, each called
  * twice: once without output to learn the length, then again to fill a string of that size. Empty
  * input is answered before the first call, since those converters treat a length of zero as an
- * error. The path conversion starts from toWide and falls back to its plain result when Windows
- * cannot make the path whole.
+ * error. The path conversion starts from toWide, judges the length of the path with the current
+ * folder counted in, and falls back to the plain result of toWide when Windows cannot make the
+ * path whole.
  */
 #include "platform/text_win32.h"
 
@@ -16,6 +17,52 @@
 UINT codePageOf(Encoding encoding) { return encoding == Encoding::utf8 ? CP_UTF8 : CP_ACP; }
 
 int wideLength(std::wstring_view wide) { return static_cast<int>(wide.size()); }
+
+// Paths below this length go to the wide calls without a prefix. It leaves room for the 8.3 name
+// a folder may take in its parent: the short-path calls' own limit is 248 for a folder.
+constexpr std::size_t plainPathEnd = 240;
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` stands on its own, without the current folder or drive. "C:name" and "\name"
+// do not.
+bool isRooted(std::wstring_view path)
+{
+    if (path.size() >= 3 && path[1] == L':')
+        return isSeparator(path[2]);
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// `path` from its root on, "." and ".." resolved; empty where Windows cannot make it whole.
+std::wstring wholePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // On success the answer leaves the terminating null out and is below `size`; otherwise it
+        // is the length needed, which may grow again if the current folder changes meanwhile.
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// A whole path with the prefix that lifts the length limit.
+std::wstring withLongPrefix(const std::wstring& full)
+{
+    if (full.starts_with(L"\\\\?\\"))
+        return full;
+    // "\\.\" leads to the same devices as the prefix does, so the one replaces the other.
+    if (full.starts_with(L"\\\\.\\"))
+        return L"\\\\?\\" + full.substr(4);
+    // "\\server\share\..." takes the UNC form of the prefix.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -72,25 +119,14 @@
 std::wstring widePath(const char* path)
 {
     std::wstring wide = toWide(path);
-    // Room for the 8.3 name a folder may take in its parent: the short-path calls'
-    // own limit is 248 for a folder.
-    if (wide.size() < 240 || wide.starts_with(L"\\\\?\\"))
+    const bool brief = wide.size() < plainPathEnd;
+    if (wide.starts_with(L"\\\\?\\") || (brief && isRooted(wide)))
         return wide;
-    // Given no buffer, the call answers with the length including the terminating null; on success
-    // the second call leaves the null out, so `written` is below `n`. A larger answer means the
-    // path has outgrown the buffer meanwhile.
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
+    // Windows holds its limit against the whole path, so a brief relative one may still pass it.
+    const std::wstring full = wholePath(wide);
+    if (full.empty() || (brief && full.size() < plainPathEnd))
         return wide;
-    std::wstring full(n, L'\0');
-    const DWORD written = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (written == 0 || written >= n)
-        return wide;
-    full.resize(written);
-    // "\\server\share\..." takes the UNC form of the prefix.
-    if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return withLongPrefix(full);
 }
 
 }  // namespace kelx::win32
